When a picture is shown with its colour fully removed, every entry of the U lookup table is the same, and so is every entry of the V table. The lookup 4:2:0 routine still looks both chroma samples up and rebuilds the same three terms for each block. Such pictures should skip that repeated work and keep identical output pixels. Pictures with colour should convert as they do today.

For each 2x2 block, the generated code loads a U byte and a V byte, adds each table's offset to `kTable`, loads the two table words into `kUTerm` and `kVTerm`, and combines their low halves into `kGreenTerm`. That is eight instructions per block, four of them loads. When saturation is zero, the chroma coefficients are probably zero too, so a table holds one repeated word and the sample that indexes it has no influence. The generator never looks at the table contents, so it emits the full sequence anyway.

The table is already complete when the generator runs, because the routine carries it after its code. I can therefore decide at generation time by comparing the words themselves. Testing the saturation effect or the coefficients would also be possible, but rounding in the table could make entries equal or unequal in ways those values do not show directly. Comparing the 1024 bytes of each table settles exactly what matters: whether any sample can change the term. I require both tables to be uniform, since `kGreenTerm` depends on both and a picture without colour flattens the two together. If only one is flat, the routine keeps the per-block form.

In the uniform case, the terms are built once, before `BeginBlocks`. They have to come after the `CODEGEN_BL` to `tableAddress`, because that call supplies `kTable` and overwrites r14, which is also `kGreenTerm`. They then have to survive the row and block loops. The block walk's header assigns r10 to r12 and r14 to the generator, and `kTable` already relies on that rule for r10. The three terms are only read while pixels are converted, so nothing in the pixel steps has to change. The dithering carries live in the frame and are unaffected.

Suppose every U word is 0x60010002 and every V word is 0x60000003. A block with U = 90 and V = 200 and another with U = 128 and V = 128 both get a green term of 0x00050000 today, each after its own four loads. With the new lines, the first word of each table gives the same 0x00050000 once, in six instructions at entry, and neither block repeats them. If the U word for sample 200 is 0x60020002 instead, the comparison fails and the code emits the same eight instructions in the same order as now, inside the block loop.

A test should compare the generated routine with `Blit_TwinYuv420Lookup` on a fully desaturated picture with varying chroma samples, over several blocks and at least two row pairs, so that a term lost between iterations shows up. It should run with and without dithering, and also for routine 1, whose changed-block test still reads the chroma samples. A case with one differing table word should confirm that the per-block lookups remain.

@@ -28,6 +28,29 @@
 // The dithering carries, one word per channel in the frame.
 constexpr int32_t kCarries = kChannelWords;
 
+// Whether the 256 words of a chroma table are all the same: the sample then
+// makes no difference (a picture without colour).
+bool IsUniform(const uint8_t* table) {
+  for (int32_t i = 4; i < 4 * 256; ++i)
+    if (table[i] != table[i - 4]) return false;
+  return true;
+}
+
+// A chroma plane's term: the word of its table (at byte offset `table`) for
+// the sample at `sample`, or the first word when the table is uniform.
+// Uses kY and kScratch.
+void ChromaTerm(int term, int sample, int32_t table, bool uniform) {
+  if (!uniform) {
+    CodeGen_SetByte();
+    CodeGen_ImmOp(CG_LDR, kY, sample, 0);
+  }
+  CodeGen_ImmOp(CG_ADD, kScratch, kTable, table);
+  if (uniform)
+    CodeGen_ImmOp(CG_LDR, term, kScratch, 0);
+  else
+    CodeGen_RegOp(CG_LDR, term, kScratch, kY, CG_LSL, 2);
+}
+
 }  // namespace
 
 bool BlitGen_Yuv420Lookup(BlitRoutine* r) {
@@ -52,19 +75,19 @@
   }
   CodeGen_Branch(CODEGEN_BL, CG_AL, tableAddress);
 
+  // The chroma terms: u = U table[U], v = V table[V]; green's halves of
+  // both moved up and added. Without colour they are the same for every
+  // block and made once, after the call above (which changes r14).
+  const bool grey = IsUniform(r->Table + uTable) && IsUniform(r->Table + vTable);
+  const auto chromaTerms = [&] {
+    ChromaTerm(kUTerm, kU, uTable, grey);
+    ChromaTerm(kVTerm, kV, vTable, grey);
+    CodeGen_RegOp(CG_MOV, kGreenTerm, CODEGEN_NONE, kUTerm, CG_LSL, 16);
+    CodeGen_RegOp(CG_ADD, kGreenTerm, kGreenTerm, kVTerm, CG_LSL, 16);
+  };
+  if (grey) chromaTerms();
   BeginBlocks(r, rowLoop, blockLoop, nextBlock);
-  // The chroma terms: u = U table[U], v = V table[V]; green's halves of
-  // both moved up and added.
-  CodeGen_SetByte();
-  CodeGen_ImmOp(CG_LDR, kY, kU, 0);
-  CodeGen_ImmOp(CG_ADD, kScratch, kTable, uTable);
-  CodeGen_RegOp(CG_LDR, kUTerm, kScratch, kY, CG_LSL, 2);
-  CodeGen_SetByte();
-  CodeGen_ImmOp(CG_LDR, kY, kV, 0);
-  CodeGen_ImmOp(CG_ADD, kScratch, kTable, vTable);
-  CodeGen_RegOp(CG_LDR, kVTerm, kScratch, kY, CG_LSL, 2);
-  CodeGen_RegOp(CG_MOV, kGreenTerm, CODEGEN_NONE, kUTerm, CG_LSL, 16);
-  CodeGen_RegOp(CG_ADD, kGreenTerm, kGreenTerm, kVTerm, CG_LSL, 16);
+  if (!grey) chromaTerms();
   const int terms[3] = {kVTerm, kGreenTerm, kUTerm};
 
   for (const BlitBlockStep& s : p.Steps) {
